Add a dry run for the WININIT.INI renames. Today the only way to learn what the file will do is to let a start carry it out. That start replaces existing destinations, deletes the NUL sources and moves WININIT.INI itself to WININIT.BAK, so a mistake shows up too late.

When the environment variable VORN_WININIT_DRY_RUN is set to anything but an empty text or 0, the start should print what each [Rename] line would do, count the lines that cannot work, and leave WININIT.INI and the files it names untouched. Without the variable, nothing changes.

`run_line` splits a line at the first equals sign, trims both halves and hands them straight to `carry_out` with `MOVEFILE_REPLACE_EXISTING`. There is no step between understanding the line and acting on it. Once the lines are done, `run_wininit` also moves `kWinInit` onto `kWinInitBackup`. The renames therefore get one chance: an existing destination is replaced, a source paired with NUL is deleted, and the schedule is no longer under its own name. Somebody who writes or inspects a WININIT.INI has no way to see how it will be read without paying for it.

Take a file whose line 2 is `C:\APP\A.DLL=C:\APP\A.NEW` and whose line 3 is `NUL=C:\APP\OLD.DLL`, both under `[Rename]`. Under the present code, line 2 calls `carry_out` with `C:\APP\A.NEW` as the source and `C:\APP\A.DLL` as the destination, and line 3 calls it with a null destination, which asks for a deletion. With the variable set to 1, the same lines print `would move C:\APP\A.NEW -> C:\APP\A.DLL` and `would delete C:\APP\OLD.DLL`. A last line then says that WININIT.INI would move to WININIT.BAK, and the function returns 0. The printed order, source first, is useful in itself, because the file's destination-first order is easy to get backwards.

The switch has to come from somewhere, and `run_wininit` takes no argument. A parameter would change its declaration and its caller, while the platform already reads settings such as `VORN_ROOT` and `VORN_CODEPAGE` from the environment. So I read `VORN_WININIT_DRY_RUN` with `std::getenv` once, at the top of the run, and pass the result down as a `bool`. An unset variable, an empty one and exactly `0` all mean a normal start, so that a script can switch the preview off without unsetting the variable. The name says WININIT on purpose: the delayed operations in the pending-operations store are a separate matter, and this setting does not claim to cover them.

The dry run belongs inside `run_line`, after the split and the NUL test, and not in a second pass over the text. That way the preview and the real run share the same parsing and cannot drift apart on what counts as a source or a deletion. The existing `carry_out` call stays exactly as it is, and the preview returns just before it. For the wording I follow the `Report` class in `boot.h`, which documents "would move A -> B" and "would fail: ..." for a dry run.

The harder question is how much the preview should predict. Checking whether the source exists is tempting, but it gives wrong answers, because the lines run in order. If line 2 moves `A.NEW` to `A.TMP` and line 3 moves `A.TMP` to `A.DLL`, then `A.TMP` does not exist before the start, and yet line 3 is fine. Getting this right would mean simulating the file system across the lines, which is far more than a preview needs. I leave existence alone and say so in the comment on the new function.

What can be judged without regard to order is whether a path has a place on the host at all. `vorn::kernel::host_path` returns nothing when the drive is not mapped or the path is empty, and no earlier rename alters that. So a line 4 of `Q:\X.DLL=C:\APP\X.NEW`, with Q: unmapped, prints `would fail: line 4 of C:\WINDOWS\WININIT.INI: no host path for "Q:\X.DLL"` and counts as one failure. A line with nothing after the equals sign is caught in the same way, and the quotes make the empty path visible. The real run probably fails on such paths too, inside `carry_out`, though I still have to check that.

A line without an equals sign is already reported and counted. In a dry run it keeps the same text and the same count, but it starts with "would fail" instead of "failed", because nothing has been attempted. In a normal start the message comes out character for character as before.

The final move to WININIT.BAK must be skipped as well, or the preview would use up the schedule it describes. The dry run prints that move and returns the failure count before `carry_out` is reached. The file therefore stays in place and a later start without the variable still performs it. The other side of this is that leaving the variable set postpones the renames for as long as it stays set, which is what a dry run should do.

A test should write a WININIT.INI with a move, a deletion, a line without an equals sign and a line on an unmapped drive, then run it with the variable set. It should expect the printed lines, a result of 2, all the named files unchanged and WININIT.INI still there with no WININIT.BAK created. Running the same file again with the variable set to `0` should then carry out the move and the deletion and leave the backup behind, which pins down both the off value and the unchanged normal path.

@@ -1,7 +1,11 @@
 // The 95 family's start-up renames: every line dest=src of a [Rename] section moves src
 // over dest, NUL=src deletes src, in the order of the lines. The text ends at the first
 // zero byte, so zero bytes left at the end of the file are harmless.
+//
+// With VORN_WININIT_DRY_RUN set (to anything but an empty text or 0) the start only prints
+// what the lines would do; WININIT.INI and the files it names stay as they are.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,6 +18,13 @@
 
 const char kWinInit[] = "C:\\WINDOWS\\WININIT.INI";
 const char kWinInitBackup[] = "C:\\WINDOWS\\WININIT.BAK";
+const char kDryRunVariable[] = "VORN_WININIT_DRY_RUN";
+
+bool is_dry_run() {
+    const char* value = std::getenv(kDryRunVariable);
+    std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
 
 std::string trim(const std::string& text) {
     const char* blanks = " \t\r";
@@ -34,15 +45,38 @@
     return true;
 }
 
-int run_line(const std::string& line, int number) {
+// Prints what one rename would do (no destination: delete the source). Only a path without
+// a place on the host is a failure here; a source that does not exist is none, since an
+// earlier line may be the one that puts it there.
+int preview_line(const std::string& source, const std::string* destination, int number) {
+    for (const std::string* path : {&source, destination}) {
+        if (path != nullptr && !vorn::kernel::host_path(*path)) {
+            std::printf("would fail: line %d of %s: no host path for \"%s\"\n", number, kWinInit,
+                        path->c_str());
+            return 1;
+        }
+    }
+    if (destination == nullptr) {
+        std::printf("would delete %s\n", source.c_str());
+    } else {
+        std::printf("would move %s -> %s\n", source.c_str(), destination->c_str());
+    }
+    return 0;
+}
+
+int run_line(const std::string& line, int number, bool dryRun) {
     auto equals = line.find('=');
     if (equals == std::string::npos) {
-        std::printf("failed: line %d of %s: not a rename: %s\n", number, kWinInit, line.c_str());
+        std::printf("%s: line %d of %s: not a rename: %s\n", dryRun ? "would fail" : "failed",
+                    number, kWinInit, line.c_str());
         return 1;
     }
     std::string destination = trim(line.substr(0, equals));
     std::string source = trim(line.substr(equals + 1));
     bool deletes = ::strcasecmp(destination.c_str(), "NUL") == 0;
+    if (dryRun) {
+        return preview_line(source, deletes ? nullptr : &destination, number);
+    }
     return carry_out(source, deletes ? nullptr : &destination, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
 
@@ -54,6 +88,7 @@
     if (!host || !read_text(*host, text)) {
         return 0; // nothing scheduled
     }
+    const bool dryRun = is_dry_run();
     int failures = 0;
     bool inRename = false;
     std::istringstream lines(text);
@@ -68,8 +103,13 @@
             continue;
         }
         if (inRename) {
-            failures += run_line(line, number);
+            failures += run_line(line, number, dryRun);
         }
+    }
+    if (dryRun) {
+        // The file stays, so that a later start without the variable carries it out.
+        std::printf("would move %s -> %s\n", kWinInit, kWinInitBackup);
+        return failures;
     }
     std::string backup = kWinInitBackup;
     if (!carry_out(kWinInit, &backup, MOVEFILE_REPLACE_EXISTING)) {
